When a draft is opened from files that hold a damaged UTF-8 character or a control character the pupil cannot see, the finding names the field but not the spot. The checker already reports the column, yet the draft's finding says it concerns the whole text, so the teacher must hunt for something invisible.

Such a finding should give the character's position in the draft's text, for the title, the second line, question texts and choices. In the title and choices it must allow for each "&" that is not shown. Findings on keys, on runs of lines, or on title file lines the draft does not keep should still concern the whole text.

Every finding of the check reaches the draft through attached, which starts from noted({}, DraftFault::InFile) and passes no position. openDraft then pushes the result straight into opened.findings. DraftFinding::position therefore stays at its default 0, which the struct defines as the whole of the text. For most faults that is right, but Utf8Damaged and UnshownByte carry a column in Finding::number, and that column is only reachable by digging into the attached file finding.

Copying number into position for every fault would be wrong, because the meaning of number depends on the fault. For DuplicateQuestion it is a line, for LoneLineFeed a count, and for AnswersMissing the question count. Only Utf8Damaged and UnshownByte use it as a column, so I restrict the position to those two and leave all other findings at 0.

The column also cannot be copied blindly for those two faults. It counts characters of the line in the file, while the title and the choices go through shown, which returns shownCaption(caption). An "&" that underlines disappears there, and "&&" becomes one "&". A column taken from the file would then point too far right in the draft's text, by one character for each "&" dropped before it. Question texts and the second line need no such correction, since only captions treat "&" specially.

Take a choice line that holds A, an "&", the control byte 0x01 and B. The checker's column for the control byte is 3, and the draft's text is A, 0x01, B. Today the finding has position 0. With the change the walk passes A, then the "&", counts one hidden character and stops at column 3, so the position is 3 minus 1, which is 2. That is where the control character stands in the draft.

The doubled form needs its own step. For "AT&&T" followed by 0x01 the column is 6 and the shown text is "AT&T" followed by 0x01. The walk takes "&&" as two characters of the file with one of them hidden, so the position becomes 5. If each "&" were handled alone, both would count as hidden and the result would be 4, which is the T. The subtraction cannot reach zero, because a character is only counted as hidden while the walk is still before the column.

To do this I need the captions as the file holds them, and the present code drops them as soon as they are shown. I keep them in a small local struct: the title with its line number, and the answer lines in order. Working backwards from the draft's text is not possible, because the text no longer tells where an "&" was removed. Moving the correction into shown would mix the checker's findings into a function that only knows one caption and its notes. Computing the position once all files are read keeps attached about places and leaves the order of the findings alone.

The title file needs the line number because its lines go in pairs and each odd line overwrites the title. With four lines, the draft keeps lines 3 and 4. A damaged character on line 1 is probably still attached to the title field, but its column says nothing about the text from line 3. So the position is given only when the finding's line is the kept title line, or the line right after it for the second line. Otherwise it stays 0.

Some findings have no single character to point at. A finding whose lastLine lies beyond its line covers several lines, and one column cannot stand for all of them, so it keeps 0. A key is a number in the draft and not text, so a column in its line has nothing to refer to. Findings placed on the test as a whole keep 0 for the same reason. There is also a small guard on the choices: checkTest runs before openDraft reads the answer file, so the file may have become shorter or unreadable in between, and the caption is only looked up when that line was read.

One assumption deserves a check. On a first line with a byte order mark, the damage column is counted after the mark, and the text from forEachWrittenLine probably comes without it, so the two should agree. I expect the same of UnshownByte columns. No signature or struct in a header has to change, since position already means a 1-based character of the text. teacherwindow.cpp takes the whole OpenedDraft, so the position reaches it without further work there, although how it presents a position for an InFile finding still has to be checked.

Tests should pin down a control character in a question text, where position equals the column, and the two choice lines above, with positions 2 and 5. A title file of four lines should give a position for a control character on line 3 and 0 for one on line 1. A control character in a key line should give 0. One test with a damaged UTF-8 character in a choice after an "&" would cover the other fault.

@@ -45,6 +45,28 @@
         rest.remove_prefix(quiz::decodeUtf8(rest).length);
     }
     return shownCaption(caption);
+}
+
+// The captions a draft is made from as their files hold them, every "&" included.
+struct WrittenCaptions {
+    std::string title;
+    std::int32_t titleLine = 0;       // its line in the title file; 0 when the file has none
+    std::vector<std::string> choices; // the answer file's lines, as far as they are kept
+};
+
+// Where the character at a column of a caption stands in the text shown: each "&" before it
+// that does not show moves it one to the left.
+std::size_t shownPosition(std::string_view caption, std::size_t column)
+{
+    std::size_t hidden = 0;
+    for (std::size_t at = 1; at < column && !caption.empty();) {
+        const bool pair = caption.starts_with("&&");
+        if (caption.starts_with('&'))
+            ++hidden;
+        at += pair ? 2 : 1;
+        caption.remove_prefix(pair ? 2 : quiz::decodeUtf8(caption).length);
+    }
+    return column - hidden;
 }
 
 // The place in the draft of what the checker found at a line of a file.
@@ -72,6 +94,33 @@
     return d;
 }
 
+// The character of the draft's text that a finding of the checker is about; 0 where it is about
+// no single one, or about a line the draft does not keep as text.
+std::size_t positionOf(const Finding &f, Field field, const WrittenCaptions &captions)
+{
+    const bool ofCharacter = f.fault == Fault::Utf8Damaged || f.fault == Fault::UnshownByte;
+    if (!ofCharacter || f.number < 1 || f.lastLine > f.line)
+        return 0;
+    const auto column = static_cast<std::size_t>(f.number);
+    switch (field) {
+    case Field::Title:
+        return f.line == captions.titleLine ? shownPosition(captions.title, column) : 0;
+    case Field::SecondLine:
+        return f.line == captions.titleLine + 1 ? column : 0;
+    case Field::Text:
+        return column;
+    case Field::Choice:
+        // The file may have changed since the check.
+        if (indexOf(f.line) >= captions.choices.size())
+            return 0;
+        return shownPosition(captions.choices[indexOf(f.line)], column);
+    case Field::Key:
+    case Field::Test:
+        break;
+    }
+    return 0;
+}
+
 // A line missing in the middle shifts everything after it; which question it was, only the
 // teacher can tell, so each that may be shifted is marked.
 void markShifted(const Finding &f, std::int32_t count, std::vector<DraftFinding> &out)
@@ -95,10 +144,11 @@
     std::vector<DraftFinding> notes;
 
     // The title file's lines go in pairs, and the last pair is what the pupil sees.
-    std::string title;
+    WrittenCaptions captions;
     forEachWrittenLine(folder, titleName, [&](std::int32_t n, const std::string &line) {
         if (n % 2 == 1) {
-            title = line;
+            captions.title = line;
+            captions.titleLine = n;
             draft.secondLine.clear();
         } else {
             draft.secondLine = line;
@@ -131,14 +181,18 @@
         if (question > count)
             return false;
         const auto choice = (n - 1) % quiz::ChoicesPerQuestion + 1;
+        captions.choices.push_back(line);
         draft.questions[indexOf(question)].choices[indexOf(choice)] =
             shown(line, {Field::Choice, question, choice}, notes);
         return true;
     });
-    draft.title = shown(title, {Field::Title, 0, 0}, notes);
-
-    for (const auto &f : opened.check.findings)
-        opened.findings.push_back(attached(f, titleName, count));
+    draft.title = shown(captions.title, {Field::Title, 0, 0}, notes);
+
+    for (const auto &f : opened.check.findings) {
+        auto d = attached(f, titleName, count);
+        d.position = positionOf(f, d.place.field, captions);
+        opened.findings.push_back(std::move(d));
+    }
     opened.findings.insert(opened.findings.end(), notes.begin(), notes.end());
     for (const auto &f : opened.check.findings) {
         if (mayHaveShifted(f))
